When a unit dies, its loose parts keep their world position as they come off, but not their orientation or size. A part on a turned or scaled unit snaps to another rotation and changes size at the moment of the blast. A loose part attached to another loose part can also start from the wrong place.

Thrown parts should leave the unit with the world rotation and size they had on it, as well as the position. On respawn they must return to their recorded local scale too, so that repeated deaths do not change how the unit looks.

Blow moves each thrown part out of the unit and under the effects container, or makes it a root when there is no effects service. It reads object->Position() before SetParent and writes it back with SetPosition afterwards, so the part stays at its point in the world. Nothing does the same for rotation or scale. SceneObject documents that changing the parent keeps the local position, rotation and scale, so whatever the unit contributed to the part's world rotation and size is lost at that call.

Take a unit turned 90 degrees about y and scaled by 2, with a part whose local rotation is identity and whose local scale is 1, and an effects container with an identity transform. On the unit the part is turned by 90 degrees and has world scale 2. After the present SetParent and SetPosition it stands at the right point, but with world rotation 0 and world scale 1. It therefore turns and shrinks to half its size before any force acts on it. With the new lines it keeps the 90 degrees, and its local scale becomes 2, so its world size is unchanged.

The same loss affects nested parts. Suppose part B sits under part A at local position (1, 0, 0) on that same unit, A has an identity local transform, and A comes earlier in parts. While both are attached, B stands at A's position plus (0, 0, -2). Once A is thrown, A's rotation and scale fall back to their local values, so B stands at A's position plus (1, 0, 0). When the loop reaches B, it reads that wrong position and faithfully preserves it. If A keeps its rotation and size, B is still at the right place when its turn comes, and the nested case needs no code of its own.

Position and rotation both have world setters on SceneObject, but scale has only a local one. I therefore need to work out the local scale that gives the old world size under the new parent. The simplest idea is to divide by the parent's scale, but that is only right when the ancestors are not rotated against each other or are scaled evenly. I prefer to measure the lengths of the first three columns of LocalToWorld(). Each column is one local axis of the part as it appears in the world, and its length grows in proportion to that component of the local scale.

So ReadPose takes the position, the rotation and those three lengths before the move. After the move, WritePose sets the rotation, measures the lengths again and multiplies each component of the local scale by the wanted length over the present one. In the example the wanted length is 2 and the length under the container is 1, so a component of 1 becomes 2. Because the factor is a ratio of lengths, it is never negative, and a part that is mirrored by its own local scale keeps its sign.

The order inside WritePose matters. If the new parent is scaled unevenly, the length of an axis depends on the direction in which it points, so the rotation has to be in place before I measure. The position comes last, as an absolute world value. An axis that has collapsed to almost no length under the new parent cannot be corrected by a ratio, and dividing by it would produce an infinite or undefined scale. For such an axis I leave the component alone.

There is a limit that I accept. A rotation and three lengths cannot describe the shear that an unevenly scaled ancestor gives to a rotated child, nor a mirroring that comes from an ancestor. No local transform made of position, rotation and scale can reproduce shear in general, so I state this in the comment on the helper instead of suggesting an exact copy of the matrix.

Writing the local scale in Blow creates a duty in Reset. At present Reset restores only the parent, local rotation and local position from the marker, which is enough as long as nobody touches the scale. If I changed Blow alone, the example part would return under the unit with local scale 2 and appear at world scale 4, and each further death would double it again. The marker created in OnStarted therefore has to record the local scale, and Reset has to write it back. The marker is a SceneObject with a LocalScale of its own, so the Marker struct needs no new member.

Reset applies this to each part with a live collider and marker, including a part that the probability draw left on the unit. That matches how rotation and position are treated there already. It does mean that a local scale changed by other code after the start is put back on respawn as well, which I consider right for a function that restores a part's recorded place.

The blast itself stays as it is. The direction and distance still come from the part's world position, now read as pose.position, and I take no additional random draws, so the sequence of random values is the same. The physics may still differ slightly for scaled units: the collider now has its proper size, so the same torque impulse probably spins a larger part more slowly. For a part directly under an unscaled, unturned unit, and a container that is also unscaled and unturned, the rotation and size written back equal the ones the part already has.

A test should use a unit with a 90 degree turn and a scale of 2, set probability to 1, send Destroy and compare the part's world position, rotation and column lengths with those from before, within a small tolerance. It should do the same for a part nested under an earlier part. A second check should send Destroy and Respawn twice and expect the local scale to be 1 after each round, because that is where a missing restore in Reset would show. A container with a scale other than 1 is also worth covering, since there the ratio has to compensate for the new parent too.

@@ -2,7 +2,9 @@
  * Scatters a unit's loose parts on death and restores them on respawn. OnStarted subscribes to the
  * hit points on the same object and records each part's place in a marker object, so it must run
  * before Reset can restore anything. After that Destroy leads to Blow and Respawn to Reset. The
- * lists parts and baseTransforms are matched by index.
+ * lists parts and baseTransforms are matched by index. A thrown part keeps the world position,
+ * rotation and size it had on the unit, which changes its local scale; Reset therefore gives back
+ * the local scale from the marker along with the local rotation and position.
  */
 #include "action/weapons/destruction/Detonator.h"
 
@@ -25,6 +27,46 @@
 
 namespace EFFECTS {
 
+namespace {
+
+// An axis shorter than this in the world cannot be brought to a wanted length by a ratio.
+constexpr float MinAxisLength = 1e-6f;
+
+// How a part stands in the world, whatever its parent is. The size is the world length of each of
+// its local axes. Shear and mirroring that come from an ancestor are not part of it.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 size;
+};
+
+// The world length of each local axis: (2, 2, 2) for an unscaled part of a unit scaled by 2.
+glm::vec3 AxisLengths(const Engine::SceneObject& object) {
+    const glm::mat4 matrix = object.LocalToWorld();
+    return glm::vec3(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                     glm::length(glm::vec3(matrix[2])));
+}
+
+WorldPose ReadPose(const Engine::SceneObject& object) {
+    return WorldPose{object.Position(), object.Rotation(), AxisLengths(object)};
+}
+
+// Gives the object the pose under the parent it has now.
+void WritePose(Engine::SceneObject& object, const WorldPose& pose) {
+    // The rotation comes first: under an unevenly scaled parent the axis lengths depend on it.
+    object.SetRotation(pose.rotation);
+    const glm::vec3 lengths = AxisLengths(object);
+    glm::vec3 scale = object.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A wanted length of 2 where the axis now measures 1 doubles the local scale.
+        if (lengths[axis] > MinAxisLength) scale[axis] *= pose.size[axis] / lengths[axis];
+    }
+    object.SetLocalScale(scale);
+    object.SetPosition(pose.position);
+}
+
+} // namespace
+
 void Detonator::OnStarted() {
     if (auto* hitPoints = Owner()->GetComponent<HitPointsSystem>()) hitPoints->AddSubscriber(this);
     baseTransforms.clear();
@@ -42,6 +84,8 @@
         marker->SetParent(object->Parent());
         marker->SetLocalPosition(object->LocalPosition());
         marker->SetLocalRotation(object->LocalRotation());
+        // Blow changes the part's local scale, so the marker has to remember it too.
+        marker->SetLocalScale(object->LocalScale());
         baseTransforms.push_back({Engine::Ref<Engine::SceneObject>(marker), object->Layer()});
     }
 }
@@ -60,18 +104,19 @@
         if (!collider || Engine::Random::Value() > probability) continue;
         Engine::SceneObject* object = collider->Owner();
         collider->SetEnabled(true);
-        const glm::vec3 position = object->Position();
+        const WorldPose pose = ReadPose(*object);
         object->SetParent(effects ? effects->Container() : nullptr);
-        // The position read before the change of parent is written back, so the part starts flying
-        // from where it was.
-        object->SetPosition(position);
+        // SetParent keeps the local values, so the pose read before it is written back: the part
+        // starts flying from where it was, turned and sized as it was on the unit. A part below
+        // this one in the tree thereby also stays in place until its own turn.
+        WritePose(*object, pose);
         if (parallel >= 0) object->SetLayer(parallel);
         auto* body = object->GetComponent<Engine::Rigidbody>();
         if (!body) body = object->AddComponent<Engine::Rigidbody>();
         body->SetMass(300.0f);
         // An explosion force of 150000 from near the unit, fading to nothing at 10 units.
         const glm::vec3 origin = Owner()->Position() + WeaponMath::RandomInsideUnitSphere() * 3.0f;
-        const glm::vec3 away = position - origin;
+        const glm::vec3 away = pose.position - origin;
         const float distance = glm::length(away);
         const glm::vec3 direction = distance > 1e-4f ? away / distance : glm::vec3(0.0f, 1.0f, 0.0f);
         // At distance 4 the share is 0.6 and the force 90000; at 12 it would be -0.2, which is
@@ -89,10 +134,12 @@
         if (!collider || !marker) continue;
         Engine::SceneObject* object = collider->Owner();
         collider->SetEnabled(false);
-        // The parent comes first because the local rotation and position set next are relative to
-        // it.
+        // The parent comes first because the local rotation, scale and position set next are
+        // relative to it.
         object->SetParent(marker->Parent());
         object->SetLocalRotation(marker->LocalRotation());
+        // Without this a part of a unit scaled by 2 would come back twice as large at each respawn.
+        object->SetLocalScale(marker->LocalScale());
         object->SetLocalPosition(marker->LocalPosition());
         // Without its body the part is no longer moved by physics; the next Blow adds a new one.
         if (auto* body = object->GetComponent<Engine::Rigidbody>()) GetWorld()->DestroyImmediate(body);
